installClientScreens runs the registration of every screen folder but never looks at what came of it. If a folder's registration loses one of its screens, the client starts as usual, and the gap only shows when somebody tries to open that screen. We want installation itself to report, through the registry's usual refusal log, any view id that a folder is expected to register but that is missing afterwards, with the folder's name and the id. A missing screen must not stop the start. Registration order, the reply link and uninstalling stay as they are.

Today installClientScreens is a plain sequence of sixteen calls, from registerClientScreens to registerDialogsIScreens, followed by setClientLink. Each of these functions returns void, and nothing after them asks the registry what it holds. The installer therefore knows which folders exist, but it has no idea which screens each folder is supposed to bring. If a folder drops one of its registrations, the sequence runs through exactly as before.

The cost appears later. ScreenRegistry treats an unregistered id as a refusal: the request is logged and gives null, and the NavigateAction factories pass that null on, so their openers do nothing. For a dialog that is rarely opened, such as the payment setting dialog, that can be a long time after the start. The installer is the one place that runs all the folders, so it is the natural place to notice the gap.

To check anything, the installer needs an expectation to check against. I want that expectation next to the registration function it belongs to, so I turn the sequence of calls into a table, kScreenFolders. Each entry holds the folder's name, its registration function and the view ids it must register. The entries keep the order of the present calls. That matters because a later registration of the same id replaces an earlier one, so reordering could change which screen wins if two folders ever used one id.

A second option is to keep the calls and follow them with one flat list of view ids. That is shorter, but a missing id would then say nothing about where to look. With the table, the report carries the folder's name, and the folder's registration file is where the fix belongs. The opposite option is to have each registration function return what it registered. That would change sixteen headers, and it would not help anyway, because a lost registration would simply be absent from the returned set as well.

For the report I use ScreenRegistry::refuse, which takes a name and a view id and logs which screen is refused. It is the same channel through which a missing screen is reported when it is opened, so the new message appears where a maintainer would already look. I pass the folder's name where a screen's name usually goes. I ignore the false it returns, since the installer has nothing to abort: one missing dialog is no reason to refuse the whole game, and a start that fails would be a much larger change than a start that reports.

The ids sit in a fixed array of kMaxFolderScreens ints, which is 8, because the second dialog group has eight entries. Shorter lists are filled with 0, and since the view ids begin at 1 with VIEW_ID_WELCOME, 0 can safely mean an unused place. A ninth id in one entry fails to compile instead of being dropped. I prefer this to a vector in each entry because the table is then constexpr and needs neither allocation nor initialisation at run time.

Take the breedFrame entry as an example, with VIEW_ID_BREED (10) and VIEW_ID_BREED_DIALOG (19). Suppose its registration stops adding 19. Under the present lines, registerBreedFrameScreens returns, the remaining folders run, the link is set and nothing is said. Under the new lines, installFolder calls the same function and then asks ScreenRegistry::has for both ids. It gets true for 10 and false for 19, calls refuse("breedFrame", 19), and goes on with messFrame. When both ids are present, has is true twice, the six zeros are skipped, and no refusal is logged.

Repeated installation needs a thought, because many tests install the screens and some also uninstall them. Registrations survive uninstallClientScreens, so a second run registers the same screens again and finds them again, which means it stays quiet. The check only reads the registry, so it adds no state that could differ between runs. It has one limit: has says that an id is registered, not by whom, so a screen left from an earlier install, or one registered by another folder, counts as present. For the first install of a process, which is what a client start is, that is good enough.

The table does bring a duty: a new screen should have its id added to its folder's entry. Forgetting this does not break the screen, which is still registered and opens as usual; it only goes unchecked. Ids of views that are not made through the registry stay out, the help pages with 22 among them, because listing them would log a false refusal on every start. For the same reason I put a comment at registerClientScreens that points to its entry, since the top level is not a folder and its place in the table is easy to overlook.

A test should pin down that after installClientScreens, ScreenRegistry::has is true for the listed ids, for instance 2, 19, 44 and 49, and that getClientLink is not null. A second install should leave both unchanged. The link is still set after the whole loop, so a reply cannot reach the stack through it before the screens are registered. The report itself is harder to test from outside, because the table is private to this source file and the registration functions would have to fall short, so that part probably rests on review.

@@ -1,6 +1,7 @@
 /*
  * Makes the screens known to the registry and gives reply handling a way to the frame stack and
- * the return code. installClientScreens runs every folder's registration and then sets the link;
+ * the return code. installClientScreens runs every folder's registration from kScreenFolders,
+ * reports the listed view ids that are still not registered, and then sets the link;
  * uninstallClientScreens takes the link away again. CClientLink holds no data: its methods forward
  * to CFrameStack::get() or ExitCode.
  */
@@ -31,6 +32,45 @@
 namespace GEngine {
 namespace {
 
+using Nav = NavigateAction;
+
+// The most view ids one entry of kScreenFolders lists.
+constexpr int kMaxFolderScreens = 8;
+
+// A screen folder: its registration and the view ids that must be registered once it has run.
+struct ScreenFolder {
+    const char* name;
+    void (*registerScreens)();
+    int viewIds[kMaxFolderScreens]; // 0 in unused places; view ids start at 1
+};
+
+// One entry per registration, run in this order. Views that are not made through the registry
+// (the help pages, 22) are not listed.
+constexpr ScreenFolder kScreenFolders[] = {
+    {"top level", registerClientScreens, {Nav::VIEW_ID_WELCOME}},
+    {"mainFrame", registerMainFrameScreens, {Nav::VIEW_ID_MAIN, Nav::VIEW_ID_SINGLE_MAIN}},
+    {"breedFrame", registerBreedFrameScreens, {Nav::VIEW_ID_BREED, Nav::VIEW_ID_BREED_DIALOG}},
+    {"messFrame", registerMessFrameScreens, {Nav::VIEW_ID_MESS}},
+    {"animalList", registerAnimalListScreens,
+     {Nav::VIEW_ID_GENIUS_GRAPH, Nav::VIEW_ID_GRAPH_TASK, Nav::VIEW_ID_GRAPH_VARIATION}},
+    {"compound", registerCompoundScreens, {Nav::VIEW_ID_COMPOUND, Nav::VIEW_ID_COMPOUND_DETAIL}},
+    {"friend", registerFriendScreens, {Nav::VIEW_ID_FRIEND, Nav::VIEW_ID_RANK, Nav::VIEW_ID_FIND_FRIEND}},
+    {"lottery", registerLotteryScreens, {Nav::VIEW_ID_LOTTERY}},
+    {"guide", registerGuideScreens, {Nav::VIEW_ID_NEW_GUIDE, Nav::VIEW_ID_GUIDE_DIALOG}},
+    {"shopFrame", registerShopFrameScreens, {Nav::VIEW_ID_SHOP, Nav::VIEW_ID_PREVIEW}},
+    {"storeFrame", registerStoreFrameScreens, {Nav::VIEW_ID_STORE}},
+    {"dialog II", registerDialogsIIScreens,
+     {Nav::VIEW_ID_BREED_ERROR, Nav::VIEW_ID_USE_ENERGY, Nav::VIEW_ID_PRESENT, Nav::VIEW_ID_SALE_PRODUCT,
+      Nav::VIEW_ID_VIP, Nav::VIEW_ID_ADVERTIZE, Nav::VIEW_ID_ND_BACK, Nav::VIEW_ID_MM_PAYMENT}},
+    {"dialog help", registerHelpScreens, {Nav::VIEW_ID_LOGIN_GIFT}},
+    {"dialog III", registerDialogsIIIScreens,
+     {Nav::VIEW_ID_PHOTO_SET, Nav::VIEW_ID_WEATHER, Nav::VIEW_ID_MATCH_SIGN_UP, Nav::VIEW_ID_BADGE,
+      Nav::VIEW_ID_MSG_DIALOG}},
+    {"taskFrame", registerTaskFrameScreens, {Nav::VIEW_ID_TASK, Nav::VIEW_ID_TASK_SUB}},
+    {"dialog I", registerDialogsIScreens,
+     {Nav::VIEW_ID_FEED_DIALOG, Nav::VIEW_ID_EXPEND_DIALOG, Nav::VIEW_ID_CLEAR_TRACK_TOOL}},
+};
+
 // The frame stack and the return code, for reply handling.
 class CClientLink : public IClientLink {
 public:
@@ -54,30 +94,26 @@
     return link;
 }
 
+// Runs the folder's registration, then logs each listed view id that nobody registered.
+void installFolder(const ScreenFolder& folder) {
+    folder.registerScreens();
+    for (int viewId : folder.viewIds) {
+        if (viewId != 0 && !ScreenRegistry::has(viewId))
+            ScreenRegistry::refuse(folder.name, viewId);
+    }
+}
+
 } // namespace
 
+// A screen registered here belongs in the "top level" entry of kScreenFolders too.
 void registerClientScreens() {
     ScreenRegistry::add<CFrameWelcome>(NavigateAction::VIEW_ID_WELCOME, ScreenRegistry::Kind::Root);
 }
 
 void installClientScreens() {
-    // One line per screen folder.
-    registerClientScreens();
-    registerMainFrameScreens();
-    registerBreedFrameScreens();
-    registerMessFrameScreens();
-    registerAnimalListScreens();
-    registerCompoundScreens();
-    registerFriendScreens();
-    registerLotteryScreens();
-    registerGuideScreens();
-    registerShopFrameScreens();
-    registerStoreFrameScreens();
-    registerDialogsIIScreens();
-    registerHelpScreens();
-    registerDialogsIIIScreens();
-    registerTaskFrameScreens();
-    registerDialogsIScreens();
+    // A missing screen is only reported: the client starts without it.
+    for (const ScreenFolder& folder : kScreenFolders)
+        installFolder(folder);
     // Set last, so the screens are registered by the time a reply can reach the stack through the
     // link.
     setClientLink(clientLinkObject());
